Dialog text that lines things up with spaces loses its layout once TaskDialogHtml has turned it into HTML. Indented lines appear flush left, several spaces in a row appear as one, and a tab appears as a single space at most. Callers pass plain text and expect to see it as they wrote it, for example an indented list of files. Keep indentation and runs of spaces visible, in link labels as well, and show a tab as four spaces. Long lines must still be able to wrap, link addresses must stay as they are, and HtmlEscaped must give the same results as today.

TaskDialogHtml promises in its header that every character is shown as it stands. For markup characters that holds, because whatever is not a link goes through AppendEscaped one character at a time. For white space it does not hold. AppendEscaped has no case for a space or a tab, so both reach the output unchanged, and HTML then applies its own rules to them.

Those rules are the cause of the problem. In normal HTML flow, a run of spaces and tabs is shown as one space, and white space at the start of a line is not shown. The function writes `<br>` for a line break and then copies the indentation of the next line as ordinary spaces, which is exactly the position where they disappear. TaskDialogPrompter takes the result as its `html`, so the layout is probably lost in the dialog itself.

Take the text "Files:", a line feed, then two spaces and "a.txt". The present lines give `Files:<br>  a.txt`, and the name is shown flush left. With the new lines the result is `Files:<br>&nbsp;&nbsp;a.txt`, which keeps the indent. A tab between "a" and "b" is copied as a raw tab today and is shown like one space. It becomes `a &nbsp;&nbsp;&nbsp;b`, which is four spaces wide.

The rule I want is narrow: a space becomes `&nbsp;` only where HTML would not show it, which is at the start of a line or directly after another space. A single space between two words stays an ordinary space. Replacing every space would be simpler, but then a long sentence would have no place to wrap, and a dialog is where long sentences occur. Since the first space of a run inside a line stays ordinary, the line can also break at a run.

The obvious place for this would be a new case in AppendEscaped, but that is wrong for two reasons. TaskDialogHtml also uses it for the address in `href`, and a non-breaking space there would change the address. HtmlEscaped is public as well, and the version check builds its own HTML with it, so its output should not change. The handling therefore belongs in a separate layer on top of AppendEscaped that only visible text passes through.

Another option is to wrap the whole result in an element or style that preserves white space. That depends on how well the display widget supports such a style together with wrapping, which I would have to check. It would also change the output for every text, even one with no unusual spacing. An entity is plain HTML, and a text that has no tab, no leading space and no doubled space gives the same string as before.

The layer needs memory, because the main loop hands over one character per step and a run of spaces spans several steps. A link can also stand between two spaces. I therefore use a small class, VisibleText, which holds a reference to the output string and one flag, `spaceVanishes_`. The flag starts as true because the text begins a line. It becomes true after a line break or a space, and false after any other character.

Writing `<br>` moves into BreakLine, so that the break and the resetting of the flag cannot drift apart. The decision about what counts as one break stays in the loop, where CR LF advances by two characters. The link tags are still appended to `out` directly. They produce nothing visible, so they must not touch the flag.

Labels go through the same object, which makes the boundary of a link work. For `see <a href="u"> here</a>`, the space before the link is ordinary and the label begins with a second space. HTML treats the two as one run even though a tag stands between them. The present output copies both spaces, so only one is shown. The new output is `see <a href="u">&nbsp;here</a>`, because the flag is still true when the label starts. With an empty label the flag simply keeps its value.

For tabs I choose a fixed width of four spaces over real tab stops. Tab stops need a column count, which would have to deal with multi-byte characters, and in a proportional font the columns would not line up anyway. A tab takes the same path as four spaces, so at the start of a line it gives four `&nbsp;`, and inside a line it gives one ordinary space and three `&nbsp;`. Spaces at the end of a line need no special care, since nothing follows them that could shift.

Two comments need attention. The one at the top says that TaskDialogHtml writes line breaks itself and sends whatever is not a link through AppendEscaped, and neither remains true. The comment on AppendEscaped should say that it leaves spaces and tabs alone on purpose, so that nobody later moves the new rule into it.

A test should pin the two examples above, a text that begins with a single space, and a doubled space inside a line, which gives `a &nbsp;b`. It should also cover a run that crosses into a label, and an address with two spaces in it, which must come out with both as ordinary spaces. An ordinary sentence with single spaces should come out with no `&nbsp;` at all. For HtmlEscaped, one case with doubled spaces and a tab is enough to show that it still returns them unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns plain dialog text into HTML in one left-to-right pass. TaskDialogHtml writes line breaks
- * itself, hands each '<' to LinkAt, and sends whatever is not a link through AppendEscaped.
+ * Turns plain dialog text into HTML in one left-to-right pass. TaskDialogHtml hands each '<' to
+ * LinkAt and sends all that the user sees (link labels, line breaks and whatever is not a link)
+ * through VisibleText, which keeps the spaces that HTML would drop. The address of a link is not
+ * shown and goes through AppendEscaped alone.
  * IsOpenableLink stands apart: the HTML keeps links of any scheme, so code that opens a clicked
  * link has to ask it first.
  */
@@ -13,7 +15,8 @@
 namespace cvp {
 
 // Appends without clearing out. Text that already holds entities is escaped again: "&lt;" becomes
-// "&amp;lt;".
+// "&amp;lt;". Spaces and tabs pass unchanged, because link addresses and the HTML that other code
+// builds need them so; VisibleText is the place that keeps them visible.
 void AppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -33,6 +36,50 @@
 }
 
 namespace {
+
+// The width of a tab. Real tab stops would line up nothing in a proportional font.
+constexpr int kTabSpaces = 4;
+
+// Appends the text that the user sees. HTML shows no space at the start of a line and only the
+// first of several in a row, so a space in such a place is written as "&nbsp;". Any other space
+// stays an ordinary one, where a long line can wrap: "  a  b" gives "&nbsp;&nbsp;a &nbsp;b".
+// One object serves a whole text, since a run of spaces may reach from plain text into a label.
+class VisibleText {
+public:
+    explicit VisibleText(std::string& out) : out_(out) {}
+
+    void Append(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            switch (text[i]) {
+                case ' ':
+                    AppendSpace();
+                    break;
+                case '\t':
+                    for (int n = 0; n < kTabSpaces; ++n)
+                        AppendSpace();
+                    break;
+                default:
+                    AppendEscaped(out_, text.substr(i, 1));
+                    spaceVanishes_ = false;
+            }
+        }
+    }
+
+    void BreakLine() {
+        out_ += "<br>";
+        spaceVanishes_ = true;
+    }
+
+private:
+    void AppendSpace() {
+        out_ += spaceVanishes_ ? "&nbsp;" : " ";
+        spaceVanishes_ = true;
+    }
+
+    std::string& out_;
+    // Whether HTML would drop an ordinary space written next.
+    bool spaceVanishes_ = true;
+};
 
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -74,12 +121,14 @@
 std::string TaskDialogHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
+    // Writes to out as well. The tags of a link go to out directly, as they show nothing.
+    VisibleText shown(out);
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             // CR LF counts as one break: "a\r\n\nb" gives a<br><br>b.
             i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            out += "<br>";
+            shown.BreakLine();
             continue;
         }
         if (c == '<') {
@@ -87,7 +136,7 @@
                 out += "<a href=\"";
                 AppendEscaped(out, link->url);
                 out += "\">";
-                AppendEscaped(out, link->label);
+                shown.Append(link->label);
                 out += "</a>";
                 i += link->length;
                 continue;
@@ -95,7 +144,7 @@
         }
         // A '<' that starts no link comes here too and advances by one character, so a link later
         // in the text is still found.
-        AppendEscaped(out, text.substr(i, 1));
+        shown.Append(text.substr(i, 1));
         ++i;
     }
     return out;
